A status bar text that contains a line break is painted badly. The bar is only one text line high, but the message or panel text is laid out over several lines and centred vertically, so the lines are cut off at the top and bottom and may be unreadable. Even a stray break at the end of a text pushes it off centre.

Texts with line breaks should appear on one line, readable, both in the single message and in the panels. Texts without line breaks must look as they do now, and the getters must still return the text as it was given.

Both paint branches work the same way: they pass the stored text through `metrics.elidedText` and give the result to `painter.drawText` with a rectangle and `Qt::AlignVCenter`. Neither call asks for a single line. `QPainter::drawText` with a rectangle treats a newline as the start of a new line, so the number of lines painted depends on the content of the string. The elision does not help, because it only limits the width. A short text with a newline in it fits the width and reaches `drawText` with the newline intact.

The bar is 19 pixels high (`kHeight`), which leaves room for one line. Take `SetSimpleText` with "Cannot solve\nCheck the input" and a font whose lines are 14 pixels high. The block of two lines is 28 pixels high and is centred in 19, so it sticks out by 4 to 5 pixels at the top and as much at the bottom. The first line loses its upper part and the second its lower part. With the new code the painted string is "Cannot solve Check the input", one line of 14 pixels that is centred properly.

A trailing break is less obvious but just as bad. "Done\n" in a panel is laid out as the word followed by an empty line, so the visible word moves up and loses its top, although the text looks harmless to whoever passes it. Under the new code it paints exactly as "Done" does. Messages taken from an exception or a file probably carry such an ending now and then, so I want breaks at either end to disappear instead of turning into spaces, which would also shift a centred panel text slightly.

I considered joining the lines when the text is stored, but then `PanelText` and `SimpleText` would return something other than what the caller passed. A caller that compares the getter with its own string would get a surprising answer, and the defect is purely one of painting. So the stored strings stay as they are and the conversion happens in `paintEvent`. It runs on every paint, but these strings are short and the pass over them is linear, so I see no reason to store a second copy of each text.

Qt offers two shortcuts, and neither fits well. The `Qt::TextSingleLine` flag acts inside `drawText`, after `elidedText` has already measured a string that still holds the breaks, and a "\r\n" pair would probably leave two spaces. `QString::simplified` joins the lines but also trims the text and collapses ordinary double spaces, which would change how texts without any break look today. A small helper, `SingleLine`, that touches nothing except line breaks avoids both problems, and calling it before `elidedText` means that the width is measured on the same string that is drawn.

The helper treats "\n", "\r" and the Unicode line and paragraph separators as breaks. A run of them between two pieces of text becomes one space, so "Points:\r\n12" gives "Points: 12", and so does the same text with a blank line in between. Spaces that the caller wrote next to a break are kept, so "a \nb" comes out with two spaces. Tabs are not line breaks and pass through as before. A text without breaks, such as "Low-res", is returned character for character, so its painting cannot change.

One case deserves a deliberate decision: a single message that consists only of line breaks. `IsSimple` tests the stored string, which is not empty, so the message still covers the panels, and `SingleLine` returns an empty string, so the bar is blank. That agrees with the rule that a non-empty text selects the message, and I prefer keeping that rule to making the mode depend on the painted form.

A test can pin this down without depending on a font: grab a bar with "A\nB" and one with "A B" at the same size and compare the images, once for the single message and once for a panel. The same comparison should hold for "A\r\nB" against "A B" and for "Done\n" against "Done". It should also check that `SimpleText` and `PanelText` still return the strings with their breaks.

@@ -4,6 +4,9 @@
  * paintEvent draws either the single message or the panels. A non-empty FSimpleText is what
  * selects the message, so panel texts and progress can change beneath it and appear once it is
  * cleared.
+ *
+ * Texts are stored as they were given, and the getters return them so. The bar has room for one
+ * line only, so paintEvent joins the lines of a text that contains line breaks.
  */
 #include "StatusBar.h"
 
@@ -20,6 +23,31 @@
 const QString kLowResText = QStringLiteral("Low-res");
 const QString kDoneText = QStringLiteral("Done");
 const QColor kProgressErrorColor(0xD0, 0x20, 0x20);
+
+bool IsLineBreak(QChar Char) {
+  return Char == QLatin1Char('\n') || Char == QLatin1Char('\r') ||
+         Char == QChar(QChar::LineSeparator) || Char == QChar(QChar::ParagraphSeparator);
+}
+
+// Text joined into one line for painting. A run of line breaks inside the text becomes one space,
+// so "\r\n" does not leave two, and breaks at the start or the end are dropped. Other characters,
+// spaces and tabs included, are kept: a text without line breaks comes back unchanged.
+QString SingleLine(const QString& Text) {
+  QString line;
+  line.reserve(Text.size());
+  bool breakPending = false;
+  for (const QChar c : Text) {
+    if (IsLineBreak(c)) {
+      // The space is added only when more text follows.
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.isEmpty()) line += QLatin1Char(' ');
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -115,8 +143,10 @@
   const QFontMetrics metrics = fontMetrics();
   if (IsSimple()) {
     const QRect area = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // Joined before the elision, so the width is measured on the text that is drawn.
+    const QString message = SingleLine(FSimpleText);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(FSimpleText, Qt::ElideRight, area.width()));
+                     metrics.elidedText(message, Qt::ElideRight, area.width()));
     return;
   }
   for (int i = 0; i < kPanelCount; ++i) {
@@ -131,8 +161,9 @@
     // Clipped as well as elided, so no glyph reaches into a neighbouring panel; save and restore
     // confine the clip to this panel.
     painter.setClipRect(area);
+    const QString text = SingleLine(FPanelTexts[std::size_t(i)]);
     painter.drawText(area, alignment,
-                     metrics.elidedText(FPanelTexts[std::size_t(i)], Qt::ElideRight, area.width()));
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
     painter.restore();
     if (divided) {
       painter.save();
